Converting a point or rectangle between two layers of one tree always goes up to the root and back down. Superlayers that both layers share therefore take part, although their effect should cancel. When such a shared superlayer is scaled to zero, its map has no inverse and the converted result is meaningless, even for two siblings whose relative placement is perfectly well defined. Ordinary shared transforms can also add rounding error. Geometry above both layers should not influence these conversions. Conversions to or from root coordinates, and between separate trees, should keep their present meaning.

All four conversions rest on `toRoot`, which composes `toSuperlayer()` for each layer from the given one up to, but not including, the root. `convertPoint` and `convertRect` take that map for the source, take the inverse of the same map for the target, and concatenate the two. The route is the same however closely the two layers are related, so siblings deep in a tree still travel all the way to the root and back.

On paper the shared part of the route cancels. If both layers sit in the same panel, the panel's map appears once on the way up and once inverted on the way down. In code the cancellation only happens if the panel's map has an inverse and the arithmetic is exact. Neither is guaranteed, because `toSuperlayer()` includes the layer's transform, and a transform may scale to zero or hold factors that doubles cannot represent exactly.

A concrete case makes the failure plain. Let root R hold a panel P whose transform scales by 0, and let P hold A with frame (10, 20, 100, 50) and B with frame (30, 60, 100, 50), both with bounds origin (0, 0) and an identity transform. The point (5, 5) in A is (15, 25) in P, so in B it is (-15, -35). Nothing about P's own transform matters to that answer.

Under the present lines, `toRoot(A)` ends with P's map, which sends every point of P to P's position in R. The source position is lost at that moment. Then `toRoot(B)` is also singular, so `inverted()` has no true inverse to give. Whatever it returns, the point (5, 5) and the point (50, 25) of A arrive at the same result, which cannot be right. A zero scale is a natural starting value for an appearing panel, so this is not an exotic tree.

The remedy is to stop both ways at the nearest layer that contains both ends, counting a layer as containing itself. Below that layer the two paths are separate and both are needed. Above it they are identical and contribute nothing, so they should not be composed at all. For A and B the meeting layer is P, the upward map is A's translation by (10, 20), the downward one is the inverse of B's translation by (30, 60), and the result is (-15, -35) whatever P's transform is.

I considered keeping the route through the root and special-casing a singular determinant, since `Homography` offers `determinant()`. That needs a threshold for nearly singular maps, and it still needs another route once the test fails. It would also leave the rounding in the ordinary case. Choosing the shorter route every time removes the cause, and there is no tolerance to tune.

To find the meeting layer I could collect both chains in vectors and strip the common tail. Two small climbs do the same without allocating. `depthOf` counts the superlayers of each end, the deeper end steps up until the depths agree, and then both step together until they stand on the same layer. Each step composes one more `toSuperlayer()` into that end's map, so the map is ready as soon as the climb stops.

Separate trees have no shared layer, and the header promises that they meet in their roots' coordinates. Once the depths agree, both ends reach their roots in the same step, so stopping at depth 0 gives exactly that meaning. It also keeps the existing rule that a root's own position and transform are never applied, because `step` is only reached while there is a superlayer above. If the source is two levels deep and the target one, the source steps once alone and then both step once.

A null layer means root coordinates today, and the program depends on it: a view without a window calls `convertPointFromLayer(point, nullptr)` and the rectangle equivalent. I treat a null end as the root of the other end's tree, found by `rootOf`. The other end then climbs its full path while the null end stays where it is with an identity map. The composed map is the one that `toRoot` or its inverse gives now. At least one end is always `this`, so both cannot be null.

With one function that handles a null on either side, the four public conversions become thin. `convertPointFromLayer` no longer has to forward to the other layer or keep a separate branch for null, and the rectangle versions differ from the point versions only in calling `applyToRect`. The box is still taken once from the composed map, not at the meeting layer and again at the target, so rotated layers do not get a looser rectangle.

Converting from a layer to itself is the simplest edge case. At present the point goes through `toRoot(this)` and its inverse, and under a rotated superlayer their product may differ slightly from the identity. With the new route both climbs start on the same layer and take no step, so (5, 5) comes back as (5, 5). A conversion to a superlayer likewise leaves the downward map as the identity, and only the layers between the two are composed.

One limit stays, and I think it is correct. If a layer between the meeting point and the target, or the target itself, is scaled to zero, the inverse really does not exist, because every point of the target lands in one place. I pass that case to `inverted()` as the present lines do and make no policy for it here. Ordinary results are mathematically unchanged, although the last bits may differ because fewer matrices are multiplied.

Lifetimes need a short look, because `step` keeps a raw pointer from `superlayer().get()` after the temporary `shared_ptr` is gone. `toRoot` already walks that way. The weak link only locks while something else owns the superlayer, and no callback runs during the climb that could release it. The file's opening comment says that conversions go through each tree's root, so it has to describe the new route as well.

Tests should pin the sibling case above with P scaled to 0, for a point and for a rectangle, in both directions of the API. A rectangle at (0, 0) with size 10×10 in A should become one at (-20, -40) with the same size in B. Beyond that, I want a conversion to the layer itself under a rotated superlayer, a conversion to and from a null layer at depth two, and one between separate trees of unequal depth whose roots have non-zero positions. The last one guards the rule that root positions stay out of the result.

@@ -5,8 +5,8 @@
  * for the update cycle. setNeedsDisplay and setNeedsLayout queue the layer with the shared update
  * cycle once per request. Animations are copied into records timed by the main run loop and
  * reported to their delegate and stop observers when they end or are removed. The presentation is
- * the model with each record applied at one media time, and conversions compose homographies
- * through each tree's root.
+ * the model with each record applied at one media time. Conversions compose homographies up to the
+ * nearest layer that holds both ends and down again, or through both roots across trees.
  */
 #include "platform/ui/Layer.h"
 
@@ -42,17 +42,60 @@
 
 namespace {
 
-detail::Homography toRoot(const Layer* layer)
-{
-    // Composes each layer's toSuperlayer on the way up, skipping the root, which has no
-    // superlayer, so its own position and transform are never applied. The result maps this
-    // layer's bounds coordinates into the root's bounds coordinates; for a root it is the default
-    // Homography.
-    detail::Homography h;
-    for (const Layer* l = layer; l; l = l->superlayer().get())
-        if (l->superlayer())
-            h = detail::Homography::concat(h, l->properties().toSuperlayer());
-    return h;
+const Layer* rootOf(const Layer* layer)
+{
+    while (auto super = layer->superlayer())
+        layer = super.get();
+    return layer;
+}
+
+size_t depthOf(const Layer* layer)
+{
+    // The number of superlayers above the layer: 0 for a root.
+    size_t depth = 0;
+    for (auto super = layer->superlayer(); super; super = super->superlayer())
+        ++depth;
+    return depth;
+}
+
+// One end of a conversion on its way up its tree: the layer reached so far, and the map from the
+// bounds coordinates of the layer it started at into those of the layer reached.
+struct Climb {
+    const Layer* layer;
+    detail::Homography map;
+
+    // Goes on to the superlayer. Never called on a root, so a root's own position and transform are
+    // never applied.
+    void step()
+    {
+        map = detail::Homography::concat(map, layer->properties().toSuperlayer());
+        layer = layer->superlayer().get();
+    }
+};
+
+detail::Homography conversionBetween(const Layer* from, const Layer* to)
+{
+    // Maps bounds coordinates of one layer into those of the other. A null end stands for the root
+    // of the other end's tree; at most one of them may be null.
+    Climb up {from ? from : rootOf(to), {}};
+    Climb down {to ? to : rootOf(from), {}};
+    size_t upDepth = depthOf(up.layer);
+    size_t downDepth = depthOf(down.layer);
+
+    // The deeper end climbs alone until both are at the same depth.
+    for (; upDepth > downDepth; --upDepth)
+        up.step();
+    for (; downDepth > upDepth; --downDepth)
+        down.step();
+
+    // Then both climb together and stop at the nearest layer that holds both. What lies above it
+    // would only cancel out, and could not even do that when a transform there has no inverse (a
+    // scale of 0). Ends in different trees reach their roots in the same step and meet there.
+    for (; up.layer != down.layer && upDepth > 0; --upDepth) {
+        up.step();
+        down.step();
+    }
+    return detail::Homography::concat(up.map, down.map.inverted());
 }
 
 }  // namespace
@@ -617,33 +660,25 @@
 
 Point Layer::convertPoint(Point point, const Layer* toLayer) const
 {
-    // Up to the root from this layer, then down from the root by the inverse of the target's path;
-    // a null target leaves the point in root coordinates.
-    auto up = toRoot(this);
-    auto down = toLayer ? toRoot(toLayer).inverted() : detail::Homography();
-    return detail::Homography::concat(up, down).apply(point);
+    // A null target leaves the point in root coordinates.
+    return conversionBetween(this, toLayer).apply(point);
 }
 
 Point Layer::convertPointFromLayer(Point point, const Layer* fromLayer) const
 {
     // With no source layer the point is taken as root coordinates.
-    if (fromLayer)
-        return fromLayer->convertPoint(point, this);
-    return toRoot(this).inverted().apply(point);
+    return conversionBetween(fromLayer, this).apply(point);
 }
 
 Rect Layer::convertRect(Rect rect, const Layer* toLayer) const
 {
-    auto up = toRoot(this);
-    auto down = toLayer ? toRoot(toLayer).inverted() : detail::Homography();
-    return detail::Homography::concat(up, down).applyToRect(rect);
+    // The bounding box is taken once, from the whole map, so turns on the way do not widen it twice.
+    return conversionBetween(this, toLayer).applyToRect(rect);
 }
 
 Rect Layer::convertRectFromLayer(Rect rect, const Layer* fromLayer) const
 {
-    if (fromLayer)
-        return fromLayer->convertRect(rect, this);
-    return toRoot(this).inverted().applyToRect(rect);
+    return conversionBetween(fromLayer, this).applyToRect(rect);
 }
 
 void Layer::renderInContext(GraphicsContext& context)
